The option tables for the message, file and internal protocol screens are typed by hand, and the compiler accepts slips that only show up later in a report. A copied row can keep the previous row's key or field, a label can be a space too short and push its value out of column, and a protocol row can read the wrong status byte. These slips should stop the build, with a message saying what is wrong. The sections as they stand must keep building and print exactly what they print today.

Each of the three sections hands its table straight to the `rows` member of a `LabelledSection`, which is a `std::span<const Row>`. Nothing looks at the table as a whole on the way. The types check each row separately: a key or label that is too long, or an offset above 0xFFFF, already stops the build in the `Row` machinery. How the rows relate to each other is unchecked, and that is where copying a row to make the next one goes wrong.

The protocol table shows the risk best. Its comment says that the rows read the bytes from 2281 to 2286 in order, but only the comment says so. Suppose the `xmodem_1k` row is left with `f::XmodemStatus` instead of `f::Xmodem1KStatus`. Both are `ByteField` values, so the table compiles today, and the Xmodem/1K line shows the byte at 2281, which is the status of plain Xmodem, instead of the byte at 2282. The report looks perfectly normal and is wrong. With the new check, the second row's offset 2281 is compared with 2281 + 1, they differ, and the build stops with "a row out of record order".

The second example is a key. If the `xmodem_1k` row keeps the key `xmodem` but has the right field and label, the order check passes, because 2282 follows 2281. Today the table compiles and both values go into the document under one key, so a reader of the JSON report probably sees only one of them. With the new check, the second row's key is compared with the key of the row before it, they are equal, and the build stops with "two rows with one key".

I put the general checks in one function, `CheckedRows`, which takes a table and returns the same span. It compares each row that holds a value with the rows before it, by key and by field offset, and it compares label lengths within a paragraph. The comparison is quadratic, but it runs while compiling, over tables of a handful of rows. The record-order rule gets its own function, `InRecordOrder`, because it is true of the protocol table and would be false elsewhere: the comment there says outright that the file options do not follow the record.

The alternative is a set of `static_assert` lines after each table. That works, but it leaves the check beside the table and not on the path to the section, so a fourth table could be added without anyone noticing that its asserts are missing. Wrapping the table where the section is defined makes an unchecked one stand out. It also follows a convention the program already has: `RowNumber` throws a string literal so that a constant expression fails to compile. The sections are `constexpr`, so a throw reached in their initialisers is a compile error and can never become a runtime exception.

Blank rows need care. `kBlankRow` has an empty key, an empty label and a field of kind `Blank` at offset 0. Two blank rows in a table must not count as a duplicate key, so a blank row skips the comparison entirely. An earlier blank row must not count as a duplicate field either: a real field at offset 0 exists in the record, and it would otherwise clash with the blank one. For alignment, an empty label resets the remembered width to 0, so each paragraph may have its own width, which is what the screens need.

The alignment check compares the lengths of whole labels, since the value starts right after the label. It does not look at where the colon stands, so a label with a misplaced colon but the right length still passes. I accept that, because the column of the values is what a reader notices first. The field check compares offsets without looking at `mask`, so a table showing two bits of one byte through `Bit` would be refused. I would rather have the comment say so than add a case that these tables do not use.

Nothing changes for the rest of the program. The three constants keep their names, types and linkage, and each `rows` span still points at the same array with the same length, so the renderers get what they get now. The file needs `<cstddef>` and `<span>` for the names it now uses itself.

Building the file is the main test, because all three tables go through the checks. The existing report comparisons, if there are any, should pass untouched. Before relying on the checks, I would try each slip by hand once: a repeated key, a repeated field, a label one space short, and two protocol rows swapped. Each should fail to compile with its own message. I would also confirm that a table with two blank rows still builds.

@@ -1,11 +1,42 @@
 // The global option screens of the message and file systems and the
 // internal protocols.
+#include <cstddef>
+#include <span>
+
 #include "config/config_sections.h"
 
 namespace quillmark {
 namespace {
 
 namespace f = config_field;
+
+// Returns the table it is given, and stops the build where two of its rows share a key or read the
+// same field, or where a label is longer or shorter than the others of its paragraph, so that its
+// value would start in another column. A blank row holds no value and ends a paragraph. Fields are
+// compared by offset alone: a table showing several bits of one byte doesn't pass.
+constexpr std::span<const Row> CheckedRows(std::span<const Row> rows) {
+  std::size_t width = 0;  // of the paragraph's labels; 0 before its first
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Row& row = rows[at];
+    const std::size_t label_size = row.label.view().size();
+    if (width != 0 && label_size != 0 && label_size != width) {
+      throw "a label out of line with its paragraph";
+    }
+    width = label_size;
+    if (row.field.kind == ValueKind::Blank) {
+      continue;
+    }
+    for (const Row& earlier : rows.first(at)) {
+      if (earlier.key.view() == row.key.view()) {
+        throw "two rows with one key";
+      }
+      if (earlier.field.kind != ValueKind::Blank && earlier.field.offset == row.field.offset) {
+        throw "two rows with one field";
+      }
+    }
+  }
+  return rows;
+}
 
 // Row order is print order, and the two blank rows split the screen into general settings, texts
 // and security levels. The helper around each field picks how its bytes are shown, so it has to
@@ -47,8 +78,19 @@
   return Coded(ValueKind::ProtocolStatus, field);
 }
 
+// Returns the table it is given, and stops the build where a row doesn't read the byte right after
+// the one of the row before it.
+constexpr std::span<const Row> InRecordOrder(std::span<const Row> rows) {
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    if (rows[at].field.offset != rows[at - 1].field.offset + 1) {
+      throw "a row out of record order";
+    }
+  }
+  return rows;
+}
+
 // Follows the record here, unlike the file options: the rows read the bytes from 2281 to 2286 in
-// order.
+// order, and the section below passes them through InRecordOrder.
 constexpr Row kInternalProtocolsRows[] = {
     {"xmodem", " Xmodem                : ", ProtocolStatus(f::XmodemStatus)},
     {"xmodem_1k", " Xmodem/1K             : ", ProtocolStatus(f::Xmodem1KStatus)},
@@ -65,18 +107,18 @@
 constexpr LabelledSection kMessageGlobalOptionsSection{
     " \xFE - Messages/Global Options",
     {" MESSAGES / GLOBAL OPTIONS", "messages_global_options"},
-    kMessageGlobalOptionsRows};
+    CheckedRows(kMessageGlobalOptionsRows)};
 // The heading is printed text, while the key beside it is the section's name in the document, so
 // rewording one doesn't require changing the other.
 constexpr LabelledSection kFileGlobalOptionsSection{
     " \xFE - Files/Global Options",
     {" FILES / GLOBAL OPTIONS", "files_global_options"},
-    kFileGlobalOptionsRows};
+    CheckedRows(kFileGlobalOptionsRows)};
 // Covers only the protocols whose status bytes are in CONFIG.RA. The external ones have records of
 // their own in PROTOCOL.RA and are listed by another section.
 constexpr LabelledSection kInternalProtocolsSection{
     " \xFE - Files/Internal Protocols",
     {" FILES / INTERNAL PROTOCOLS", "files_internal_protocols"},
-    kInternalProtocolsRows};
+    CheckedRows(InRecordOrder(kInternalProtocolsRows))};
 
 }  // namespace quillmark
